While a user is being deleted, the busy window lets the operator cancel, but a confirmed cancel changes nothing: the deletion runs on to the end and the user is gone. A confirmed cancel should be honoured at the step boundary where it is noticed, so that no further step starts. The user's own record must then stay, unlocked, so that the deletion can be repeated later. A cancelled run should close the busy window without filling the bar and without the error box, unless a step had already failed. Deletions without a window must behave as before.

The busy window's `zeige` handles at most one pending event per call and returns 1 to go on or -1 to stop, the latter when a cancel is confirmed or the program quits. The progress lambda in `UsrLoeschen` calls `zeige` and discards that result. It could not pass it on anyway, because `deleteUserWithRecords` takes a `std::function` returning `void`. The operator is therefore offered a cancel, confirms it, and still loses the user.

The answer has to travel from the window into the cascade. The signature of `deleteUserWithRecords` is declared in the header and used by the benchmark and the tests, so I leave it alone. Instead, the body becomes a file-local `runCascade`, whose callback `goOn` returns `bool`. `deleteUserWithRecords` becomes a thin wrapper that calls `progress` when there is one and always answers true. Throwing from the existing callback would avoid the second function, but it would jump over the final `DBCU()`, which releases the lock on the user record. Every exit after locking has to release it, so a normal return path is the safer choice.

Inside the cascade, `show` is the one place where each step is announced, so the stop belongs there. When `goOn` answers false, `show` sets `stopped` and clears both `byNumber` and `byId`. These two flags already decide whether a step may run for a user without a number or without an id, and a stop needs the same effect for the remaining steps. This relies on each step testing one of the flags after its announcement, which I still have to check for the whole sequence. The alternative is a separate test of `stopped` at each step, which is more text and easier to forget when a step is added. Because the lambda changes the flags, they lose their `const` and move above it. Once `stopped` is set, `show` returns at once, so the callback is not asked again.

The last step needs its own condition, because deleting the user record depends on neither flag. The announcement with `stepText(13)` comes first, and `DBDELETE()` then runs only if `stopped` is still false. A stop at that point keeps the record even though the other steps are through. That is harmless, since a repeated run finds little left to do and finishes. The record stays for the same reason as with locked rows: while it exists, its number is not handed out again.

Take a user with number 7 and id "ABCD", and a cancel confirmed at the first announcement, `llr("A02NSE")`, with `counter` at 0 and so a fraction of 0. Today the -1 is dropped, `byNumber` and `byId` stay true, the steps run, and the record is deleted if nothing fails or stays locked. With the change, both flags are false before the first step, `goOn` is not called again, the record is skipped by the delete, `DBCU()` releases it, and the result is `Incomplete`.

If the cancel comes at `stepText(13)` instead, the present code goes straight on to `DBDELETE()` and returns `Deleted`. The new code falls through to `DBCU()` and returns `Incomplete`. Rows removed by earlier steps are not brought back in either example; a cancel only prevents what has not started. It also takes effect at step boundaries only, because `zeige` is called once per step.

`UsrLoeschen` has to tell a cancel from a fault. `closeBusy` no longer draws a full bar for a stopped run, and the `IC_ERROR` box is skipped when the operator stopped the run and no step failed. If the result is `Failed`, the box still appears, because that is news to the operator even after a cancel. The return value is false in both cases, and the toolbar ignores it.

A test should confirm a cancel in the busy window and check that the user record is neither deleted nor locked, that `UsrLoeschen` returns false, and that no error box opens. A second deletion without a cancel should then remove the user. The existing calls of `deleteUserWithRecords`, with and without `progress`, pin down that its results, texts and fractions stay as they are.

@@ -139,7 +139,13 @@
     return UserDeleteRefusal::None;
 }
 
-UserDeleteResult deleteUserWithRecords(int nArea, const std::function<void(const std::string&, double)>& progress) {
+namespace {
+
+// The cascade of deleteUserWithRecords. goOn gets each step's text and the
+// fraction done before the step runs; when it answers false no further step
+// starts and the user record is kept (Incomplete, or Failed when a step had
+// failed before).
+UserDeleteResult runCascade(int nArea, const std::function<bool(const std::string&, double)>& goOn) {
     dbe::DBSELECTAREA(nArea);
     dbe::WorkArea& ud = dbe::workspace().area(nArea);
     const double nr = ud.get("B").num();
@@ -153,18 +159,22 @@
     if (!REC_LOCK(5)) return UserDeleteResult::Busy;
     const int64_t rec = ud.recNo();
 
+    // Number-keyed steps never run for number 0: rows of other users without
+    // a number would go with them.
+    bool byNumber = nr > 0;
+    bool byId = !id.empty();
+    bool stopped = false;
     int counter = 0;
+    // A stop takes both keys away, so that none of the steps left runs.
     auto show = [&](const std::string& text) {
-        if (progress) progress(text, double(counter) / kUserDeleteSteps);
+        if (stopped || goOn(text, double(counter) / kUserDeleteSteps)) return;
+        stopped = true;
+        byNumber = byId = false;
     };
     auto next = [&](const std::string& text) {
         ++counter;
         show(text);
     };
-    // Number-keyed steps never run for number 0: rows of other users without
-    // a number would go with them.
-    const bool byNumber = nr > 0;
-    const bool byId = !id.empty();
     Cascade c;
 
     show(llr("A02NSE"));
@@ -212,14 +222,23 @@
 
     dbe::DBSELECTAREA(nArea);
     ud.goTo(rec);
-    if (c.ok && !c.leftRows) {
-        next(stepText(13));
+    if (c.ok && !c.leftRows) next(stepText(13));
+    if (c.ok && !c.leftRows && !stopped) {
         dbe::DBDELETE();
         DBCU();
         return UserDeleteResult::Deleted;
     }
     DBCU();  // the record stays; its lock goes in any case
     return c.ok ? UserDeleteResult::Incomplete : UserDeleteResult::Failed;
+}
+
+}  // namespace
+
+UserDeleteResult deleteUserWithRecords(int nArea, const std::function<void(const std::string&, double)>& progress) {
+    return runCascade(nArea, [&](const std::string& text, double fraction) {
+        if (progress) progress(text, fraction);
+        return true;
+    });
 }
 
 bool UsrLoeschen(UserDeleteForm& f) {
@@ -265,13 +284,15 @@
     const std::string report = UsrName(f.area, 1) + " - " + llr("IC_GELOESCHT");
     const std::string title = llr("IC_LOESCHEN") + ": " + UsrName(f.area, 0);
     std::unique_ptr<InArb> busy;
-    const UserDeleteResult result = deleteUserWithRecords(f.area, [&](const std::string& text, double fraction) {
+    bool stopped = false;  // cancel confirmed in the busy window, or the program quits
+    const UserDeleteResult result = runCascade(f.area, [&](const std::string& text, double fraction) {
         if (!busy) {
             busy = std::make_unique<InArb>(nullptr, f.owner);
             busy->create();
             busy->start(title, text, Value(0));
         }
-        busy->zeige({}, text, Value(fraction));
+        stopped = busy->zeige({}, text, Value(fraction)) < 0;
+        return !stopped;
     });
     if (result == UserDeleteResult::Busy) {
         OK(llr("IC_LOESCHEN"), llr("IC_DASBEARB"), Value(), f.owner);
@@ -279,7 +300,7 @@
     }
     auto closeBusy = [&] {
         if (!busy) return;
-        busy->zeige({}, {}, Value(1.0));
+        if (!stopped) busy->zeige({}, {}, Value(1.0));
         busy->destroy();
         busy.reset();
     };
@@ -294,7 +315,9 @@
         return true;
     }
     closeBusy();
-    OK(llr("IC_ERROR"), llr("UDSDKLOEDT_I"), Value(0), f.owner);
+    // A run stopped on request is no error, unless a step had failed before.
+    if (!stopped || result == UserDeleteResult::Failed)
+        OK(llr("IC_ERROR"), llr("UDSDKLOEDT_I"), Value(0), f.owner);
     return false;
 }
 
